The pad list tests say too little about an attached DirectInput pad whose reads fail. They run 121 failures in a row, but do not check that a good read in between puts off the rescan. They say that raw reads count as failures, but do not check the count or that it leads to a rescan. They also do not check that a pad unplugged mid-use leaves the list this way, or that a failed read of an attached pad leaves the caller's buttons and raw record untouched. Please cover these cases, so a regression shows.

The present failing-device case sets `state_ok` to false and never sets it back. It reads 120 times, sees no new enumeration, and then watches the rescans begin after the 121st failure. That pins the threshold for one unbroken run of `dinput_read_pad` failures. The header describes `failures` as consecutive failed reads, though, and the word "consecutive" is what matters to a player whose pad only drops out now and then.

The second gap is in the raw-read part of the same case. Its comment says that raw reads count failures too but never force a rescan, yet the loop of five `dinput_read_state` calls is followed only by a check on `enumerations`. If those calls stopped counting, the check would still pass. I want the first half of the comment checked as well, so I take the device's `failures` before the loop and expect exactly five more after it. A relative value is better than an absolute one here, because the point is what the five calls contribute, not how many reads the case happened to make earlier.

For recovery, take 120 failed reads, one good read and 120 more failed reads. With a correct counter the first run reaches 120, the good read brings it to 0, and the second run ends at 120 again, so `enumerations` stays at its starting value. If the good read did not reset the counter, the first failure of the second run would be number 121 and the following reads would rescan. The present failing-device case never makes this sequence, so it cannot tell the two behaviours apart. The new case checks both the counter and the number of scans.

For the mixed run, I make 120 failures through `dinput_read_state` and then two through `dinput_read_pad`. The raw failures bring the count to 120 without a scan. The first pad read is the 121st failure, and by the end of the second one there is exactly one more enumeration. This shows that both kinds of read feed the same count, while only the pad reads act on it. I check the scan count after both pad reads, as the present case does, so the test does not dictate at which moment inside those two calls the rescan is requested.

I let the pad vanish in that same case by also clearing `attached`. The header gives this as the reason for the forced rescan: a vanished pad should leave the list. The present case keeps its pad attached, so it shows that scans happen but not that they achieve anything. With the pad gone, the forced scan should leave `dinput_device_count()` at 0 and `releases` at 1. The clock does not move in this case, so a scan that became due by time cannot be what removes the pad.

The last gap concerns output parameters. The header promises that the raw record stays as it was when the read fails, and a caller capturing a binding relies on the held mask in the same way. After the successful raw read I therefore make the same pad fail, put known values back into `held` and `raw`, and call both functions. `held` must still be 0xDEAD, and the first and last fields of the record must still carry the 0x5A fill. Checking `pov` as well as `vendor_id` catches a record that is only partly written. The failure count should then be 2, one for each call.

Several runs of failing reads now need the same loop, so I put it in the fixture as `expect_failed_reads` and use it in the present case too. It keeps the per-read `EXPECT_FALSE` and adds the read's position to the message, which helps when only one of 120 reads goes wrong. I considered folding everything into the existing failing-device case, but its count is already past the threshold at the end, so a recovery or a fresh raw run would start from a confusing state. Separate cases each begin at zero.

No fake needs a new ability for this: `state_ok`, `attached`, `releases` and `enumerations` already provide the control and the observations. The expectations rest on the header's contract for failed reads and on the threshold that the present case already pins, so the pad code should need no change. The existing checks on 120, 121 and later failures keep their values.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override { backend = use_fake_devices(); }
     void TearDown() override { stop_fake_devices(); }
+    // Reads device 0 `count` times; every read must fail.
+    static void expect_failed_reads(int count) {
+        for (int i = 0; i < count; i++) EXPECT_FALSE(dinput_read_pad(0, nullptr)) << "read " << i + 1 << " of " << count;
+    }
     FakeDInputBackend* backend = nullptr;
 };
 
@@ -99,7 +103,7 @@
     dinput_scan();
     pad->state_ok = false;
     const int scans = backend->enumerations;
-    for (int i = 0; i < 120; i++) EXPECT_FALSE(dinput_read_pad(0, nullptr));
+    expect_failed_reads(120);
     EXPECT_EQ(backend->enumerations, scans);
     EXPECT_FALSE(dinput_read_pad(0, nullptr));  // 121st failure
     EXPECT_FALSE(dinput_read_pad(0, nullptr));  // rescans at once
@@ -109,8 +113,43 @@
 
     // The raw reads count failures too but never force a rescan.
     RawJoyState s;
+    const int failures_before = dinput_device(0).failures;
     for (int i = 0; i < 5; i++) EXPECT_FALSE(dinput_read_state(0, &s));
+    EXPECT_EQ(dinput_device(0).failures, failures_before + 5);
     EXPECT_EQ(backend->enumerations, scans + 2);
+}
+
+TEST_F(DInputDevices, AGoodReadStartsTheFailureCountAgain) {
+    auto pad = make_fake_dinput_pad(0x1234, 0x0001, 1);
+    backend->pads = {pad};
+    dinput_scan();
+    const int scans = backend->enumerations;
+    pad->state_ok = false;
+    expect_failed_reads(120);
+    pad->state_ok = true;
+    EXPECT_TRUE(dinput_read_pad(0, nullptr));
+    EXPECT_EQ(dinput_device(0).failures, 0);
+    pad->state_ok = false;
+    expect_failed_reads(120);
+    EXPECT_EQ(dinput_device(0).failures, 120);
+    EXPECT_EQ(backend->enumerations, scans);
+}
+
+TEST_F(DInputDevices, RawFailuresCountTowardsTheRescanThatDropsAVanishedPad) {
+    auto pad = make_fake_dinput_pad(0x1234, 0x0001, 1);
+    backend->pads = {pad};
+    dinput_scan();
+    const int scans = backend->enumerations;
+    pad->attached = false;
+    pad->state_ok = false;
+    RawJoyState s;
+    for (int i = 0; i < 120; i++) EXPECT_FALSE(dinput_read_state(0, &s));
+    EXPECT_EQ(dinput_device(0).failures, 120);
+    EXPECT_EQ(backend->enumerations, scans);
+    expect_failed_reads(2);  // the 121st failure and the one after it
+    EXPECT_EQ(backend->enumerations, scans + 1);
+    EXPECT_EQ(dinput_device_count(), 0u);
+    EXPECT_EQ(pad->releases, 1);
 }
 
 TEST_F(DInputDevices, LearnedMappingsApplyPerModel) {
@@ -181,6 +220,17 @@
     EXPECT_EQ(raw.axes[4], -32768);
     EXPECT_EQ(raw.axes[6], -7);
     EXPECT_EQ(raw.pov, 9000u);
+
+    // A failed read of the attached pad leaves both as they were too.
+    pad->state_ok = false;
+    held = 0xDEAD;
+    std::memset(&raw, 0x5A, sizeof raw);
+    EXPECT_FALSE(dinput_poll_buttons(&held));
+    EXPECT_EQ(held, 0xDEADu);
+    EXPECT_FALSE(dinput_read_raw(&raw));
+    EXPECT_EQ(raw.vendor_id, 0x5A5A);
+    EXPECT_EQ(raw.pov, 0x5A5A5A5Au);
+    EXPECT_EQ(dinput_device(0).failures, 2);
 }
 
 }  // namespace
